The buffer checks for parameter and program texts only look at the plug-in as it opens. Labels and displays are asked for before any value has moved, and program names are read before the host has named anything. A display that outgrows its limit at one end of the range would go unnoticed. Please also check parameter labels and displays at several values from 0 to 1, and program names after the host has supplied an overlong one. When a text fails its buffer check, the failure should show which text was answered.

The buffer check for parameters asks each parameter for its name, label and display with a limit of `kVstParamTextBytes`, and then expects `terminatedInside` and `untouchedBeyond`. It never calls `setParameter`, so each display is the one for the value the parameter has when the plug-in opens. A display is text made from a value, and its length can change with that value. The default is one point in the range, and not necessarily the one with the longest text.

The program check has a similar gap. It reads the current name and the indexed names with a limit of `kVstMaxProgNameLen`, but only as the plug-in supplies them. A host can also name a program through `effSetProgramName`, and that text comes from outside and can have any length. Nothing here covers reading a name back after the host has sent one that is longer than the answer may be.

The failure output is thin as well. A parameter failure gives the index and opcode, an indexed program failure gives only the number, and the check on the current program prints no context of its own. `TextAnswer` already carries `text`, which is the first thing I would want to know when something does not fit. Because the new cases need the same pair of expectations, I put the pair into one helper, `expectFits`, which takes the answer and a description and prints both. The existing checks go through it too. They keep their conditions and limits, and the parameter message keeps its index and opcode.

For the value range I add a separate test instead of moving values inside the existing one, because the state right after opening deserves its own check. The new test sets each parameter to 0, 0.25, 0.5, 0.75 and 1, and after each step asks for the label and the display. I include the label because a unit could change with the value. I leave the name out, since the existing test already checks it and a short name probably does not depend on the value. Five points do not prove that every value fits, but they cover both ends and the middle, which is where a sign or an extra digit is most likely to appear.

Take parameter 168 and suppose its display at 0 were a nine-character text such as "-100.0 dB". With the terminator that needs 10 bytes, while `kVstParamTextBytes` is 9. Today the check passes as long as the display at the opening value is short enough, because 0 is never tried. With the new test, an answer written out in full fails both expectations, and the message starts with "parameter 168 at 0.000000 display answered" followed by the text. A display of eight characters uses exactly 9 bytes and still passes.

For the program name I build the host's text from the limit itself: twice `kVstMaxProgNameLen`, which is 48 characters against a 24-byte buffer that holds at most 23 characters and a terminator. A literal would have to be counted by hand and would say less about why it is long. After sending it, I read the current name and also the indexed name for the number that `effGetProgram` returns, since these are two separate requests and both have to respect the limit.

I deliberately do not expect a particular shortened name. Whether the plug-in keeps the first 23 characters, cuts elsewhere or ignores the request is a different contract, and I would have to check it before pinning it down. The interface header does say that a call never writes past its limit, so the fit is the right thing to demand here. The cost is that the test also passes if the new name is not taken over.

The moved values and the renamed program need no cleanup, because the fixture loads and opens a fresh instance for each test. Within the range test, each parameter stays at 1 while the next ones are tried, which is harmless because only the fit is checked. `std::to_string` comes from the `<string>` header, so nothing else has to change.

@@ -5,6 +5,14 @@
 #include "tests/integration/OstinPluginFixture.h"
 
 namespace {
+
+// Expects the terminator inside the limit given to queryText and no changed byte at or past it.
+// A failure also prints the text, so an answer that is too long can be read in the test output.
+void expectFits(const TextAnswer& answer, const std::string& what)
+{
+    EXPECT_TRUE(answer.terminatedInside) << what << " answered \"" << answer.text << '"';
+    EXPECT_TRUE(answer.untouchedBeyond) << what << " answered \"" << answer.text << '"';
+}
 
 // Queries a freshly opened plug-in over the host interface for its texts and values, with a new
 // fixture instance for each test. The text checks hand queryText a byte limit and read back
@@ -15,8 +23,21 @@
     for (int32_t index = 0; index < kParameters; ++index) {
         for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             const TextAnswer answer = host.queryText(opcode, index, kVstParamTextBytes);
-            EXPECT_TRUE(answer.terminatedInside) << "parameter " << index << " opcode " << opcode;
-            EXPECT_TRUE(answer.untouchedBeyond) << "parameter " << index << " opcode " << opcode;
+            expectFits(answer, "parameter " + std::to_string(index) + " opcode " + std::to_string(opcode));
+        }
+    }
+}
+
+// A display is made from the value, so a fresh instance shows only the texts of its first values.
+TEST_F(OstinPlugin, ParameterTextsFitAcrossTheValueRange)
+{
+    for (int32_t index = 0; index < kParameters; ++index) {
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            host.setParameter(index, value);
+            const std::string what =
+                "parameter " + std::to_string(index) + " at " + std::to_string(value);
+            expectFits(host.queryText(effGetParamLabel, index, kVstParamTextBytes), what + " label");
+            expectFits(host.queryText(effGetParamDisplay, index, kVstParamTextBytes), what + " display");
         }
     }
 }
@@ -51,16 +72,26 @@
 TEST_F(OstinPlugin, ProgramNamesFitTheirBuffer)
 {
     const TextAnswer current = host.queryText(effGetProgramName, 0, kVstMaxProgNameLen);
-    EXPECT_TRUE(current.terminatedInside);
-    EXPECT_TRUE(current.untouchedBeyond);
+    expectFits(current, "current program");
     EXPECT_FALSE(current.text.empty());
     for (int32_t program = 0; program < kPrograms; ++program) {
         const TextAnswer indexed = host.queryText(effGetProgramNameIndexed, program, kVstMaxProgNameLen);
         // Each of the 43 indices must answer 1, whichever program is current.
         EXPECT_EQ(indexed.result, 1) << program;
-        EXPECT_TRUE(indexed.terminatedInside) << program;
-        EXPECT_TRUE(indexed.untouchedBeyond) << program;
+        expectFits(indexed, "program " + std::to_string(program));
     }
+}
+
+// The host may name a program too, with more text than an answer has room for. Only the fit is
+// checked here, not which part of the long name is kept.
+TEST_F(OstinPlugin, ProgramNamesFitAfterAnOverlongNameFromTheHost)
+{
+    std::string longName(2 * kVstMaxProgNameLen, 'N');
+    host.dispatch(effSetProgramName, 0, 0, &longName[0]);
+    expectFits(host.queryText(effGetProgramName, 0, kVstMaxProgNameLen), "renamed program");
+    const int32_t program = static_cast<int32_t>(host.dispatch(effGetProgram));
+    expectFits(host.queryText(effGetProgramNameIndexed, program, kVstMaxProgNameLen),
+               "renamed program by index " + std::to_string(program));
 }
 
 TEST_F(OstinPlugin, ParameterValuesRoundTripThroughTheHostInterface)
